The angle tests leave much of what `nav/angle.h` promises unchecked. `RoundHalfEven` has no test of its own. The `DegreesToAngle` test has no tie below zero, no NaN, and no value close to the 32-bit limits. Please cover those cases, and also check the other angle functions at the points where a result carries, wraps or changes sign, including the largest angle value and sums of two very negative angles. Every existing expectation must stay. A slip in rounding or wrapping shifts a heading without any visible failure, so the tests should catch it.

The need is clearest in the `DegreesToAngle` test. It makes six checks: an ordinary rounding of 0.9 seconds, the exact value -2.5 degrees, two ties at half a second and one and a half seconds, and two huge numbers that saturate. The header promises more than that. It says that NaN maps to 0, that ties go to even, and that values beyond the 32-bit limits saturate. NaN is not tried at all, and the other two promises are tried only at easy points.

The ties are weak in two ways. Both are positive, and the only negative value apart from `-1e300` is -2.5 degrees, which is exactly -9000 seconds and involves no rounding. Both ties are also written as divisions, `0.5 / 3600` and `1.5 / 3600`. Neither quotient is exact in a `double`, so each is a tie only if multiplying by 3600 happens to round back to the half. I keep both rows, because they are existing expectations, but I also want ties that do not depend on that.

One thirty-second of a degree gives such a tie. 0.03125 is exact in binary, and 0.03125 times 3600 is exactly 112.5; in the same way, 0.09375 degrees is exactly 337.5 seconds. Rounding half to even gives 112 and 338, and the negated inputs give -112 and -338. The pair matters because the even neighbour lies below the first value and above the second, so neither "always up" nor "always away from zero" satisfies both.

Take -0.09375 degrees as an example. Suppose a conversion handles positive ties correctly but rounds negative values by adding a half and taking the floor. It turns -337.5 into -337. Under the present checks that mistake passes, because -2.5 degrees still yields -9000 and -1e300 still saturates. With the new row the expected value is -338, so the test fails and points at the input that went wrong.

Saturation has a similar blind spot. `1e300` is so far out that even a limit in quite the wrong place would catch it. I prefer to bracket the real limit. 596523 degrees is 2147482800 seconds, which lies 847 below `INT_MAX` and must come through unchanged. 600000 degrees is 2160000000 seconds, just over the limit, and must give `INT_MAX`; its negative must give `INT_MIN`. I do not aim at the exact boundary, because `INT_MAX` divided by 3600 is not exact in a `double`, and the row would then test the division as much as the clamp.

NaN needs only one row with the expected value 0. It comes from `std::numeric_limits<double>::quiet_NaN()`, so the file has to include `<limits>`. I leave infinities out: the header mentions saturation and NaN but does not name infinity, and 1e300 already stands for a number of absurd size.

With this many inputs, a row of separate `EXPECT_EQ` calls becomes hard to read, so I turn the `DegreesToAngle` test into a value-parameterized suite. The formatting, normalizing and wrapping checks already use that form, with a small case struct, a fixture derived from `testing::TestWithParam` and a `Table` instantiation. All six present inputs move into the table with the same expected values and their comments. The suite itself has to change from `DegreesToAngle` to `DegreesToAngleTest`, so a test filter that spells out the old name would need adjusting.

`RoundHalfEven` deserves its own table, because the header says the calculations use it everywhere. `DegreesToAngle` probably relies on it too, and a separate suite then shows whether a failure lies in the rounding or in the conversion. Its rows cover the ties 0.5, 1.5 and 2.5 with both signs, plus 2.25 and 2.75 as plain non-ties. The row for -0.5 expects 0.0, and an implementation may well return negative zero there. `EXPECT_DOUBLE_EQ` treats the two zeros as equal, so the row does not demand a sign that the header never mentions. The existing `WrapCase` already holds one `double` in and one out, so I reuse it instead of declaring an identical struct.

For whole degrees, the present test shows that floor and truncation differ at -9000. What it does not show is where they part and meet again. At -1 the floor is -1 while truncation gives 0, and at -3600 both must give -1. The second input matters most for `FloorDegrees`, since a version that always subtracts one from a negative quotient would answer -2 there and still pass the check at -9000. These four expectations fit in the existing test, so it needs no new structure.

`SplitAngle` is checked with one mixed value, 45 degrees 30 minutes 15 seconds. I add 3599, which must still be 0 degrees 59 minutes 59 seconds, and -3600, which must be exactly 1 degree with zero minutes and seconds. `FormatAngle` gets 3599 as well, along with -360000 for a minus sign before a full three-digit field. It also gets `INT_MAX`, which is 596523 degrees 14 minutes 7 seconds, one second less in magnitude than the existing `INT_MIN` row. I do not add `INT_MIN` to the `SplitAngle` checks, because the header says nothing specific about it and that formatting row already covers the negative limit.

The circle functions need only a few rows. `WrapDegrees` accepts inputs strictly between -360 and 720, so -359.5 giving 0.5 belongs next to the existing 719.5, and 540.25 giving 180.25 sits well inside the upper turn. For `OnCircle` I add -360 and then 3600000.25 and its negative, which are ten thousand turns away and must give 0.25 and 359.75. The quarter is exact in binary, so these rows test the reduction and not the representation of the input.

For `NormalizeAngle`, the sum beyond 32 bits is tested only on the positive side. Adding `INT_MIN` to itself in 64 bits gives -4294967296. Taking away 3314 full circles of 1296000 leaves -23296, which lands on 1272704. The first operand must be a `std::int64_t`, as in the neighbouring row, or the test would overflow before the function is called. None of these expectations asks for new behaviour, since each follows from the header, so I expect the program to need no change alongside them.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <limits>
 
 using nav::Angle;
 
@@ -25,7 +26,10 @@
                                          FormatCase{-9000, "-  2\u00B0 30'  0\""},
                                          FormatCase{-1, "-  0\u00B0  0'  1\""},
                                          FormatCase{-3600, "-  1\u00B0  0'  0\""},
+                                         FormatCase{3599, "  0\u00B0 59' 59\""},
+                                         FormatCase{-360000, "-100\u00B0  0'  0\""},
                                          FormatCase{3600000, "1000\u00B0  0'  0\""},
+                                         FormatCase{INT_MAX, "596523\u00B0 14'  7\""},
                                          FormatCase{INT_MIN, "-596523\u00B0 14'  8\""}));
 
 TEST(FormatAngle, IsTwelveCharactersWithTheDegreeSignCountedOnce)
@@ -55,6 +59,7 @@
                                          NormalizeCase{2600000, 8000},
                                          NormalizeCase{-2600000, 1288000},
                                          // sums beyond 32 bits never overflow
+                                         NormalizeCase{std::int64_t{INT_MIN} + INT_MIN, 1272704},
                                          NormalizeCase{std::int64_t{INT_MAX} + 1295999, 11646}));
 
 struct WrapCase {
@@ -73,7 +78,8 @@
                          testing::Values(WrapCase{370.5, 10.5}, WrapCase{360.0, 0.0},
                                          WrapCase{-2.5, 357.5}, WrapCase{359.9, 359.9},
                                          WrapCase{-0.5, 359.5}, WrapCase{0.0, 0.0},
-                                         WrapCase{719.5, 359.5}));
+                                         WrapCase{719.5, 359.5}, WrapCase{-359.5, 0.5},
+                                         WrapCase{540.25, 180.25}));
 
 class OnCircleTest : public testing::TestWithParam<WrapCase> {};
 
@@ -85,25 +91,62 @@
 INSTANTIATE_TEST_SUITE_P(Table, OnCircleTest,
                          testing::Values(WrapCase{360.0, 0.0}, WrapCase{1090.5, 10.5},
                                          WrapCase{-730.0, 350.0}, WrapCase{-1e-17, 0.0},
-                                         WrapCase{0.0, 0.0}, WrapCase{359.5, 359.5}));
+                                         WrapCase{0.0, 0.0}, WrapCase{359.5, 359.5},
+                                         // a full turn back, and ten thousand turns either way
+                                         WrapCase{-360.0, 0.0}, WrapCase{3600000.25, 0.25},
+                                         WrapCase{-3600000.25, 359.75}));
 
 TEST(WholeDegrees, FloorForTheTableAndTruncationForTheDiagrams)
 {
+    EXPECT_EQ(nav::FloorDegrees(-1), -1);
+    EXPECT_EQ(nav::TruncDegrees(-1), 0);
+    EXPECT_EQ(nav::FloorDegrees(-3600), -1);  // a whole degree: both agree
+    EXPECT_EQ(nav::TruncDegrees(-3600), -1);
     EXPECT_EQ(nav::FloorDegrees(-9000), -3);
     EXPECT_EQ(nav::TruncDegrees(-9000), -2);
     EXPECT_EQ(nav::FloorDegrees(39540), 10);  // 10 deg 59 min
     EXPECT_EQ(nav::TruncDegrees(165540), 45);  // 45 deg 59 min
 }
 
-TEST(DegreesToAngle, RoundsHalfToEvenAndSaturates)
+class RoundHalfEvenTest : public testing::TestWithParam<WrapCase> {};
+
+TEST_P(RoundHalfEvenTest, SendsATieToTheEvenNeighbour)
 {
-    EXPECT_EQ(nav::DegreesToAngle(0.00025), 1);  // 0.9 seconds
-    EXPECT_EQ(nav::DegreesToAngle(-2.5), -9000);
-    EXPECT_EQ(nav::DegreesToAngle(0.5 / 3600), 0);    // half a second: to even
-    EXPECT_EQ(nav::DegreesToAngle(1.5 / 3600), 2);
-    EXPECT_EQ(nav::DegreesToAngle(1e300), INT_MAX);
-    EXPECT_EQ(nav::DegreesToAngle(-1e300), INT_MIN);
+    EXPECT_DOUBLE_EQ(nav::RoundHalfEven(GetParam().in), GetParam().out);
 }
+
+INSTANTIATE_TEST_SUITE_P(Table, RoundHalfEvenTest,
+                         testing::Values(WrapCase{0.5, 0.0}, WrapCase{1.5, 2.0},
+                                         WrapCase{2.5, 2.0}, WrapCase{-0.5, 0.0},
+                                         WrapCase{-1.5, -2.0}, WrapCase{-2.5, -2.0},
+                                         WrapCase{2.25, 2.0}, WrapCase{2.75, 3.0}));
+
+struct DegreesCase {
+    double degrees;
+    Angle out;
+};
+
+class DegreesToAngleTest : public testing::TestWithParam<DegreesCase> {};
+
+TEST_P(DegreesToAngleTest, RoundsHalfToEvenAndSaturates)
+{
+    EXPECT_EQ(nav::DegreesToAngle(GetParam().degrees), GetParam().out);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, DegreesToAngleTest,
+                         testing::Values(DegreesCase{0.00025, 1},  // 0.9 seconds
+                                         DegreesCase{-2.5, -9000},
+                                         DegreesCase{0.5 / 3600, 0},  // half a second: to even
+                                         DegreesCase{1.5 / 3600, 2},
+                                         // exact ties: 112.5 and 337.5 seconds
+                                         DegreesCase{0.03125, 112}, DegreesCase{0.09375, 338},
+                                         DegreesCase{-0.03125, -112}, DegreesCase{-0.09375, -338},
+                                         // just inside and just outside 32 bits
+                                         DegreesCase{596523.0, 2147482800},
+                                         DegreesCase{600000.0, INT_MAX},
+                                         DegreesCase{-600000.0, INT_MIN},
+                                         DegreesCase{1e300, INT_MAX}, DegreesCase{-1e300, INT_MIN},
+                                         DegreesCase{std::numeric_limits<double>::quiet_NaN(), 0}));
 
 TEST(SplitAngle, UsesTheMagnitude)
 {
@@ -112,3 +155,15 @@
     EXPECT_EQ(d.minutes, 30);
     EXPECT_EQ(d.seconds, 15);
 }
+
+TEST(SplitAngle, CarriesAtTheFullDegree)
+{
+    const nav::Dms below = nav::SplitAngle(3599);
+    EXPECT_EQ(below.degrees, 0);
+    EXPECT_EQ(below.minutes, 59);
+    EXPECT_EQ(below.seconds, 59);
+    const nav::Dms full = nav::SplitAngle(-3600);
+    EXPECT_EQ(full.degrees, 1);
+    EXPECT_EQ(full.minutes, 0);
+    EXPECT_EQ(full.seconds, 0);
+}
